In the Convert to Black and White dialog, a manual threshold can only be typed. The box starts empty and nothing beside it shows which values are possible, so a user has to know the range before OK becomes available. Please add a slider under the threshold box that covers 0 to 255. Moving or pressing it should fill in the box, and typing a valid number should move it without altering the typed text. It should be unavailable while Auto is down. The dialog should still open with an empty box, so that OK waits for a deliberate choice.

The threshold group holds one row: the label `lblThreshold`, the line edit `edtThreshold` and the button `btnAuto`. The line edit is the only way to give a threshold by hand. It gets no placeholder or range hint there, so the only sign of a bad number is that `btnOK` stays disabled. `thresholdFromText` accepts a whole number from 0 to 255 and gives none for anything else. That range is small and bounded, which suits a slider well.

The main design question is where the threshold lives once two controls can set it. I keep the text of `edtThreshold` as the single source and let the slider only write to it and follow it. `updateControls` already enables `btnOK` from `choice().has_value()`, and each threshold edit already calls `updateControls`. A slider that writes the text therefore gets the right OK state through the existing path, and `choice()` needs no knowledge of the slider.

Replacing the line edit with a spin box would also show a range, but `edtThreshold` is a public `QLineEdit*` member of the dialog, so its type has to stay. A spin box would also always hold a number, which would lose the empty starting state. A new public member for the slider would need a change to the class declaration, and nothing outside the dialog needs one. I give the slider an object name instead, and `updateControls` finds it with `findChild`. The two remaining jobs, building the slider and linking it to the text, become small functions in an unnamed namespace.

The two directions of the link need different care. When the slider moves, its value goes into the box through `setText`. When the text changes, the slider should move, but its `valueChanged` signal must not write back. If it did, a user who types leading zeros would probably see the text rewritten during typing, and `setText` would also move the cursor to the end and clear the undo history. A `QSignalBlocker` around `setValue` prevents this. The slider still repaints, because Qt does that from `sliderChange` and not from the signal.

The starting position needs a decision because the box starts empty. I take the default `threshold` of `BlackWhiteChoice`, which is 128, and set it before the slider is linked to the text, so that nothing is written to the box. This leaves one trap: a user who wants exactly 128 sees the handle already there, and a press without movement emits no `valueChanged`. I therefore connect `sliderPressed` to the same write, so pressing the handle is enough to put 128 in the box.

Take a user who drags the handle from 128 to 90. Today there is no handle, and the user has to type 90. With the slider, the box follows the drag and ends at "90", `thresholdFromText` gives 90, and `btnOK` is enabled. In the other direction, typing "200" one digit at a time gives the texts "2", "20" and "200", and the slider moves to 2, 20 and 200 while the text stays as typed.

Now take "300". The slider goes to 3 and then 30 for the first two digits, and it stays at 30 after the third because `thresholdFromText` gives none for 300. `btnOK` is disabled at that point, exactly as it is today for the same text. I prefer leaving the slider where it is to clamping it to 255, since a clamped handle would suggest that 255 is going to be used. If the user then presses the handle, the box becomes "30", which is a valid choice again. Clearing the box likewise leaves the slider in place and OK disabled.

The enabled states follow the existing rules. The slider is a child of `grpThreshold`, so disabling that group for ordered dithering covers it without extra code. Auto is different, because `btnAuto` sits in the same group and has to stay usable. `updateControls` therefore has to disable the slider itself, next to the label and the line edit. Since the slider is created together with the rest of the group, it should exist before `updateControls` first runs.

The layout changes slightly, because the group has only a horizontal row and the slider needs its own full-width line. A vertical layout on `grpThreshold` holds the existing row and then the slider. The accessible name reuses the text "Threshold", so no new string needs a translation. A page step of 16 makes Page Up and Page Down useful over 256 values, while the arrow keys still move by one.

A test should construct the dialog and check that the text is empty, OK is disabled and the slider stands at 128. It should then set the slider to 90 and expect the text "90" with a choice of 90, and set the text to "200" and expect the slider at 200 with the text unchanged. Setting "300" after that should leave the slider at 200 and OK disabled. Finally, checking `btnAuto` should disable the slider and unchecking it should enable the slider again.

@@ -1,8 +1,10 @@
 /*
  * Builds the black-and-white dialog and turns its controls into a BlackWhiteChoice. Each toggle
  * and each threshold edit calls updateControls. updateControls enables the threshold group only
- * for threshold dithering, disables the typed value while Auto is down, and enables OK only while
- * choice() gives a value. ask shows the dialog modally and returns that choice only on acceptance.
+ * for threshold dithering, disables the typed value and its slider while Auto is down, and enables
+ * OK only while choice() gives a value. The slider only writes and follows the typed text, so
+ * choice() reads the threshold from one place. ask shows the dialog modally and returns that
+ * choice only on acceptance.
  */
 #include "adjust/ui/BlackWhiteDialog.h"
 
@@ -15,11 +17,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 
 namespace vst::adjust {
 
 using app::Translate;
+
+namespace {
+
+const char* const kThresholdSliderName = "sldThreshold";
+
+// A slider over the range that thresholdFromText accepts, standing at the default threshold.
+QSlider* makeThresholdSlider() {
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setObjectName(kThresholdSliderName);
+    slider->setAccessibleName(Translate("Threshold"));
+    slider->setRange(0, 255);
+    slider->setPageStep(16);
+    slider->setValue(BlackWhiteChoice().threshold);
+    return slider;
+}
+
+// Writes the slider's value into the text and moves the slider to each valid text. An invalid
+// text leaves the slider where it is.
+void linkThreshold(QSlider* slider, QLineEdit* edit) {
+    const auto writeValue = [slider, edit] { edit->setText(QString::number(slider->value())); };
+    QObject::connect(slider, &QSlider::valueChanged, edit, writeValue);
+    // A press without movement changes no value, but it still picks the value under the handle.
+    QObject::connect(slider, &QSlider::sliderPressed, edit, writeValue);
+    QObject::connect(edit, &QLineEdit::textChanged, slider, [slider](const QString& text) {
+        const std::optional<int> t = thresholdFromText(text);
+        if (!t) return;
+        // Blocked so that the slider does not rewrite the text while the user types.
+        const QSignalBlocker blocker(slider);
+        slider->setValue(*t);
+    });
+}
+
+} // namespace
 
 TfrmConvertBW::TfrmConvertBW(QWidget* parent)
     : QDialog(parent) {
@@ -36,7 +73,9 @@
     radios->addWidget(rbOrdered);
     layout->addWidget(dithering);
     grpThreshold = new QGroupBox(Translate("Threshold Options"));
-    auto* row = new QHBoxLayout(grpThreshold);
+    auto* column = new QVBoxLayout(grpThreshold);
+    auto* row = new QHBoxLayout();
+    column->addLayout(row);
     lblThreshold = new QLabel(Translate("Threshold"));
     edtThreshold = new QLineEdit();
     edtThreshold->setObjectName("edtThreshold");
@@ -47,6 +86,10 @@
     row->addWidget(lblThreshold);
     row->addWidget(edtThreshold);
     row->addWidget(btnAuto);
+    // The slider has its starting value before it is linked, so the text stays empty.
+    auto* sldThreshold = makeThresholdSlider();
+    linkThreshold(sldThreshold, edtThreshold);
+    column->addWidget(sldThreshold);
     layout->addWidget(grpThreshold);
     auto* buttons = new QDialogButtonBox();
     btnOK = buttons->addButton(Translate("OK"), QDialogButtonBox::AcceptRole);
@@ -80,6 +123,7 @@
     grpThreshold->setEnabled(rbThreshold->isChecked());
     lblThreshold->setEnabled(!btnAuto->isChecked());
     edtThreshold->setEnabled(!btnAuto->isChecked());
+    findChild<QSlider*>(kThresholdSliderName)->setEnabled(!btnAuto->isChecked());
     btnOK->setEnabled(choice().has_value());
 }
 
